The stand-in analyser plays one constant sound. Left and right always get the same level, both band sets always get the same fixed ramp, and each update writes the same values again. A test therefore cannot tell left from right, or one band set from the other, and cannot watch a saver follow a change.

STANDIN_LEVEL should also accept a list such as `10,50/20,0`, with one step per update and the last step staying, where `A/B` sets the two sides apart. STANDIN_BANDS should do the same for the bands, and STANDIN_TICK_MS should set the update period. Present settings must give what they give now.

WriteLevels reads STANDIN_LEVEL, turns it into one float with atof, and stores that float in both leftLevel and rightLevel. Without the variable the value is 50. The loop over the 16 bands writes band * 5 into set 0 and the same number into set 1. Nothing in the function depends on time, so a call on a later update writes what the first call wrote.

That makes the sound block a weak fixture. SourceLeft and SourceRight are separate sources in the program, yet a mix-up between them passes any test that uses this analyser, because both fields hold the same number. The same goes for the two band sets. A test that wants to see a level rise or fall has no way to cause it, since the environment of a running process cannot be changed from outside.

The machinery for change is already there. The WM_TIMER branch increments Serial and then calls WriteLevels and WriteInfo, so there is a regular update with a counter that starts at 1. What is missing is a way for WriteLevels to choose its values by that counter. I therefore use Serial itself as the step number and add no second counter that could drift away from it.

For the syntax I extend STANDIN_LEVEL and do not invent a parallel variable for lists. A plain number is a list with one step, so the old form is a special case of the new one. Commas separate steps and a slash separates the two sides within a step. Neither character is part of a number that atof reads in the C locale, so splitting on them does not cut a valid number in two.

The bands get STANDIN_BANDS with the same grammar, where the slash separates set 0 from set 1. One step value applies to all 16 bands of a set. A separate number for each band would need a third separator and long strings, and the default ramp already covers the case where bands have to differ from one another. When STANDIN_BANDS is not set, that ramp stays: band 3 is 15 and band 15 is 75, in both sets.

Take STANDIN_LEVEL=10,50/20,0 as an example. Today atof stops at the first comma, so left and right are 10 on every update. With the list, update 1 writes 10 and 10, update 2 writes 50 and 20, and update 3 writes 0 and 0. Update 4 and those after it stay at 0 and 0, because the index is limited to the last step.

For the bands take STANDIN_BANDS=0/40. Today the variable has no effect, and band 3 holds 15 in both sets. With the new reading every band of set 0 holds 0 and every band of set 1 holds 40. A saver that reads the wrong set then gets a clearly different number, which is the point of the option.

I let the last step stay and do not start the list again. A test that polls can wait for the final state without having to hit a particular moment, and a slow machine only reaches that state later. With a repeating list the same test would depend on when it looks. A test that wants a longer movement can write a longer list.

The period is the other half of this. SetTimer gets a fixed 500 at present, so a list of ten steps takes about four and a half seconds to reach its last step. STANDIN_TICK_MS lets a test shorten that, or lengthen it to hold a step long enough to look at. The default stays 500. A value that atoi reads as zero or less also falls back to 500, because a period of zero has no useful meaning here and a negative one would become a huge UINT.

Odd input keeps the lenient behaviour of atof. An empty STANDIN_LEVEL gives 0 today, and it still does, because an empty string yields one step whose text is empty. By the same rule a trailing comma adds a final step of 0, and `30/` means 30 and 0. I don't add error reporting for malformed lists: this is a test helper, and its present reading of numbers does not report errors either.

I read the lists once in main, before the first WriteLevels call, and keep them in two vectors. Parsing on each update would also work, but the strings cannot change during the run, so it would only repeat the same work. An unset variable leaves its vector empty, which is how CurrentPair knows to use the fallback: 50 for the levels and the ramp value for each band. A variable that is set, even to an empty string, never yields an empty vector.

A test needs to know which step it is looking at. The update writes the levels first and calls WriteInfo afterwards. WriteInfo presumably stores Serial in infoSerial, which I have to check before the opening comment promises it. Then a reader that finds K there knows that step K is already in place, though a following update may have begun. For exact comparisons a long period or the held last step is the safe choice, and the opening comment should explain the counter.

Tests should pin down four things: that a plain STANDIN_LEVEL=30 still gives 30 on both sides, that `50/20` reaches leftLevel and rightLevel in that order, that a list ends on its last step and stays there, and that without STANDIN_BANDS the ramp is intact. With a short STANDIN_TICK_MS the third check is quick. Existing tests that set a single number, or nothing at all, should see the same values and the same 500 ms period as before.

@@ -4,13 +4,23 @@
 // window of class "QwAurvoxClassName" that ends on WM_CLOSE.
 //
 //   STANDIN_LEVEL=N   left and right level (default 50; full scale 100, unit 100)
+//   STANDIN_BANDS=N   level of all 16 bands in both sets (default 0, 5, ... 75; full scale 100)
+//   STANDIN_TICK_MS=N time between two updates of the levels and the text (default 500)
 //   STANDIN_LOG=file  its command line and WM_CLOSE are logged there
 //   STANDIN_LIFE_MS=N it closes its own window after N ms (so a copy a test cannot reach ends)
+//
+// STANDIN_LEVEL and STANDIN_BANDS also take a list such as "10,50/20,0": one step for each
+// update, and the last step stays. "A/B" in a step sets left and right apart, or band sets 0
+// and 1. infoSerial counts the updates from 1 and is written after the levels, so once it
+// reads K, step K is in place.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound_link.h"
 #include "win/files.h"
@@ -23,7 +33,18 @@
 namespace {
 
 SharedSoundBlock* Block = nullptr;
+// The number of the current update, and so of the current step in the lists below.
 int Serial = 1;
+
+// The left and right level, or the level of band sets 0 and 1.
+struct LevelPair {
+  float first;
+  float second;
+};
+
+// The steps of STANDIN_LEVEL and STANDIN_BANDS; empty when the variable is not set.
+std::vector<LevelPair> LevelSteps;
+std::vector<LevelPair> BandSteps;
 
 void Log(const std::string& line) {
   if (const char* path = std::getenv("STANDIN_LOG")) {
@@ -52,17 +73,55 @@
   }
 }
 
+// One step: "N" for both sides or "A/B". Text that is no number counts as 0.
+LevelPair ParsePair(const std::string& text) {
+  const float first = static_cast<float>(std::atof(text.c_str()));
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {first, first};
+  return {first, static_cast<float>(std::atof(text.c_str() + slash + 1))};
+}
+
+// The comma-separated steps of an environment variable; at least one when it is set.
+std::vector<LevelPair> ReadSteps(const char* name) {
+  std::vector<LevelPair> steps;
+  const char* env = std::getenv(name);
+  if (env == nullptr) return steps;
+  const std::string list = env;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) break;
+    steps.push_back(ParsePair(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  steps.push_back(ParsePair(list.substr(begin)));
+  return steps;
+}
+
+// The step of the current update, the last one when the list has run out.
+LevelPair CurrentPair(const std::vector<LevelPair>& steps, float fallback) {
+  if (steps.empty()) return {fallback, fallback};
+  const std::size_t step = static_cast<std::size_t>(Serial - 1);
+  return steps[std::min(step, steps.size() - 1)];
+}
+
+UINT TickMs() {
+  const char* env = std::getenv("STANDIN_TICK_MS");
+  const int ms = env != nullptr ? std::atoi(env) : 0;
+  return ms > 0 ? static_cast<UINT>(ms) : 500u;
+}
+
 void WriteLevels() {
-  const char* env = std::getenv("STANDIN_LEVEL");
-  const float level = env != nullptr ? static_cast<float>(std::atof(env)) : 50.0f;
-  Set(Block, leftLevel, level);
-  Set(Block, rightLevel, level);
+  const LevelPair level = CurrentPair(LevelSteps, 50.0f);
+  Set(Block, leftLevel, level.first);
+  Set(Block, rightLevel, level.second);
   Set(Block, volumeFullScale, 100.0f);
   Set(Block, levelUnit, 100);
   Set(Block, bandFullScale, 100.0f);
   for (int band = 0; band < 16; ++band) {
-    SetBandLevel(Block, 0, band, static_cast<float>(band * 5));
-    SetBandLevel(Block, 1, band, static_cast<float>(band * 5));
+    const LevelPair sets = CurrentPair(BandSteps, static_cast<float>(band * 5));
+    SetBandLevel(Block, 0, band, sets.first);
+    SetBandLevel(Block, 1, band, sets.second);
   }
 }
 
@@ -80,7 +139,7 @@
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
       }
-      ++Serial;
+      ++Serial;  // also moves the level lists on by one step
       WriteLevels();
       WriteInfo();
       return 0;
@@ -107,6 +166,8 @@
   }
   Set(Block, analyserMajor, 2);
   Set(Block, analyserMinor, 3);
+  LevelSteps = ReadSteps("STANDIN_LEVEL");
+  BandSteps = ReadSteps("STANDIN_BANDS");
   WriteLevels();
   WriteInfo();
 
@@ -118,7 +179,7 @@
                               nullptr, nullptr);
   if (main == nullptr) return 1;
   ShowWindow(main, SW_SHOWNORMAL);
-  SetTimer(main, 1, 500, nullptr);
+  SetTimer(main, 1, TickMs(), nullptr);
   if (const char* life = std::getenv("STANDIN_LIFE_MS")) SetTimer(main, 2, static_cast<UINT>(std::atoi(life)), nullptr);
   Set(Block, analyserRunning, 1);
   Log("running");
